The test that draws text and looks at its pixels only answers whether most of the ink is in the right half. A text that leaves no ink counts as being on the left, so the cases that expect the left can pass with nothing drawn. Centred text cannot be checked at all. Please have the drawing check tell left, middle, right and no ink apart, and cover centred text for a right-to-left widget. Leading and trailing text should be checked for every pairing of widget and painter direction. A failure should say which pairing broke and where the ink was.

The drawing helper inkOnTheRight() paints "ab" into a 300 by 40 image with the flags from Placement::textAlignment(), then counts dark pixels on either side of x = 150. It returns right > left. This single bool has to stand for every possible outcome, and that is the root of the problem. The helper's own comment admits one consequence: without any ink both counts are 0, and the answer is the same as for ink on the left.

Three of the six cases in the table expect false: left-to-right widget with right-to-left painter and AlignLeading, right-to-left for both with AlignTrailing, and the one that is already absolute. For these, a blank image passes. If no text could be drawn at all, the three cases that expect true would still fail, so a wholly broken font is noticed. A fault that loses the text only when it belongs on the left is not noticed, and that is half of what the table is there to prove.

The second consequence concerns centred text. Suppose its ink covers columns 142 to 157. Eight of those columns are left of 150 and eight are from 150 on, so the present answer depends on which glyph has more dark pixels. Neither true nor false would be a sensible expectation, so a centred case cannot be added to the table as it is. A mistake that pushed centred text to one edge would have to be caught by comparing flags, which says nothing about what the painter does with them.

I want the helper to return a small enum with four values: None, Left, Middle and Right. I considered keeping the bool and adding an assertion that left + right is above 0. That would close the first gap but leave centred text out. A second helper just for centred text would repeat the image and painter setup, and the table would need two kinds of expectation. One result type keeps a single table and a single comparison.

To decide the place, I record the first and last dark columns instead of counting pixels, and take the middle of that span. The box is 300 wide, so the thirds meet at 100 and 200: a middle below 100 is Left, from 100 to 199 is Middle, and 200 or more is Right. The darkness limit of 128 stays, so the faint edges of smoothed glyphs are still left out. Using the span also removes the influence of glyph weight, because a heavy "b" beside a light "a" no longer shifts the answer.

With ink in columns 284 to 298, the present code returns true, and the new code gets (284 + 298) / 2 = 291 and returns Right. With ink in columns 1 to 15 the present code returns false, and the new middle of 8 gives Left. The centred span of 142 to 157 gives 149, which is Middle. With no ink, last keeps its starting value of -1 and the helper returns None, where the present code returns false. A case that expects Left then fails, as it should.

The thirds do depend on the text being reasonably narrow. Text at the right edge has its middle at about 300 minus half its width, so "ab" would have to be nearly 200 pixels wide before it left the last third. In an image that is 40 high, with the default font, that is very unlikely. Judging the outermost columns instead, by requiring all the ink to lie in one third, would be stricter for no benefit and would fail sooner with a large font.

The table itself also has holes. AlignLeading lacks the case where both directions are left to right, and AlignTrailing is only tried where widget and painter agree. The header of Placement promises that textAlignment() gives the visual edge with Qt::AlignAbsolute, whatever device is painted on, so trailing text deserves the mixed pairings as much as leading text does. With the missing ones filled in, both alignments have all four pairings. The alignment that is already absolute gets a left-to-right painter too, since it must stay on the left under either painter.

For centred text I add two cases, both with a right-to-left widget, one for each painter direction. That is the widget direction where mirroring happens, so it is where centred text could wrongly be moved. I keep the left-to-right widget out of the centred cases, because Placement itself mirrors nothing there. The expected result is Middle for both, as a centred alignment has no side for either the widget or the painter to swap.

The comment above the table needs attention as well. It says that widget and painter disagree in the second and third cases, which stops being true once there are more mixed rows. I word it so that it does not depend on positions in the table. The comment on the helper, which speaks of the left or the right half, changes with the new result, and the introduction at the top of the file should say that the text must leave ink.

Failure messages matter more with twelve rows. The present SCOPED_TRACE prints only the alignment as an integer, and several rows share one, so a failure would not identify its row. I put the widget direction and the painter direction into the trace beside it. A scoped enum has no stream operator, so the test library would print its raw value. A small PrintTo() overload next to the enum prints a word instead, and it needs the ostream header.

No production code is involved, and I loosen no expectation: each present row that expects true becomes Right, and each that expects false becomes Left, which now demands ink. Those are stricter than the halves, because a text drifting just past the middle no longer counts as being at an edge. What the test should pin down is that the side follows the widget under either painter, that centred text stays put, and that missing ink is never mistaken for a side.

@@ -3,7 +3,8 @@
  * them inside an area when the direction is right to left. Most of it is arithmetic on boxes,
  * bands of a row and columns, with whole and fractional rectangles. The last test draws text and
  * looks at the pixels, because a painter can mirror an alignment by itself and the flags have to
- * come out right either way.
+ * come out right either way. That test also fails when the text leaves no ink, so nothing drawn is
+ * not taken for text on the left.
  */
 #include "common/geometry/Placement.h"
 
@@ -12,6 +13,8 @@
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace dv {
 namespace {
@@ -88,9 +91,19 @@
     EXPECT_FALSE(Placement(&widget).isRightToLeft());
 }
 
+// The third of the box that holds the ink of a text, or None when nothing was drawn.
+enum class InkPlace { None, Left, Middle, Right };
+
+// gtest finds this by name and prints a word in a failed check instead of the raw value.
+void PrintTo(InkPlace place, std::ostream *out)
+{
+    static const char *const names[] = {"no ink", "left", "middle", "right"};
+    *out << names[int(place)];
+}
+
 // Where the ink of a short text lands in a 300-wide box, drawn through the painter of
-// a widget of the given direction: the left or the right half.
-bool inkOnTheRight(Qt::LayoutDirection widgetDirection, Qt::LayoutDirection painterDirection, Qt::Alignment align)
+// a widget of the given direction.
+InkPlace inkPlace(Qt::LayoutDirection widgetDirection, Qt::LayoutDirection painterDirection, Qt::Alignment align)
 {
     QImage image(300, 40, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, which could otherwise be counted as ink.
@@ -104,16 +117,23 @@
     painter.drawText(QRectF(0, 0, 300, 40), Placement(widgetDirection, QRectF(0, 0, 300, 40)).textAlignment(align),
                      QStringLiteral("ab"));
     painter.end();
-    int left = 0;
-    int right = 0;
-    // Only pixels darker than 128 count, which leaves out the faint edges of smoothed glyphs. The
-    // split is at 150, the middle of the box.
+    int first = image.width();
+    int last = -1;
+    // Only pixels darker than 128 count, which leaves out the faint edges of smoothed glyphs.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                (x < 150 ? left : right) += 1;
-    // Without any ink both counts are 0 and the answer is false, the same as for ink on the left.
-    return right > left;
+            if (qGray(image.pixel(x, y)) < 128) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+    if (last < 0)
+        return InkPlace::None;
+    // The middle of the ink decides, so the weight of the single glyphs does not matter. The thirds
+    // of the box meet at 100 and 200.
+    const int middle = (first + last) / 2;
+    if (middle < 100)
+        return InkPlace::Left;
+    return middle < 200 ? InkPlace::Middle : InkPlace::Right;
 }
 
 TEST(Placement, TextGoesToTheStartWhateverThePainterMirrors)
@@ -122,23 +142,31 @@
         Qt::LayoutDirection widget;
         Qt::LayoutDirection painter;
         Qt::Alignment align;
-        bool right;
+        InkPlace ink;
     };
     // In Qt, AlignLeading equals AlignLeft and AlignTrailing equals AlignRight, and a
-    // right-to-left painter swaps the two unless AlignAbsolute is set. In the second and third
-    // cases widget and painter disagree, and the text has to follow the widget.
+    // right-to-left painter swaps the two unless AlignAbsolute is set. Where widget and painter
+    // disagree, the text has to follow the widget.
     const Case cases[] = {
-        {Qt::RightToLeft, Qt::RightToLeft, Qt::AlignLeading, true},
-        {Qt::RightToLeft, Qt::LeftToRight, Qt::AlignLeading, true},
-        {Qt::LeftToRight, Qt::RightToLeft, Qt::AlignLeading, false},
-        {Qt::RightToLeft, Qt::RightToLeft, Qt::AlignTrailing, false},
-        {Qt::LeftToRight, Qt::LeftToRight, Qt::AlignTrailing, true},
+        {Qt::RightToLeft, Qt::RightToLeft, Qt::AlignLeading, InkPlace::Right},
+        {Qt::RightToLeft, Qt::LeftToRight, Qt::AlignLeading, InkPlace::Right},
+        {Qt::LeftToRight, Qt::RightToLeft, Qt::AlignLeading, InkPlace::Left},
+        {Qt::LeftToRight, Qt::LeftToRight, Qt::AlignLeading, InkPlace::Left},
+        {Qt::RightToLeft, Qt::RightToLeft, Qt::AlignTrailing, InkPlace::Left},
+        {Qt::RightToLeft, Qt::LeftToRight, Qt::AlignTrailing, InkPlace::Left},
+        {Qt::LeftToRight, Qt::RightToLeft, Qt::AlignTrailing, InkPlace::Right},
+        {Qt::LeftToRight, Qt::LeftToRight, Qt::AlignTrailing, InkPlace::Right},
         // Already absolute: kept as it is.
-        {Qt::RightToLeft, Qt::RightToLeft, Qt::AlignLeft | Qt::AlignAbsolute, false},
+        {Qt::RightToLeft, Qt::RightToLeft, Qt::AlignLeft | Qt::AlignAbsolute, InkPlace::Left},
+        {Qt::RightToLeft, Qt::LeftToRight, Qt::AlignLeft | Qt::AlignAbsolute, InkPlace::Left},
+        // Centred text has no side, so neither the widget nor the painter may move it.
+        {Qt::RightToLeft, Qt::RightToLeft, Qt::AlignHCenter, InkPlace::Middle},
+        {Qt::RightToLeft, Qt::LeftToRight, Qt::AlignHCenter, InkPlace::Middle},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.align));
-        EXPECT_EQ(inkOnTheRight(c.widget, c.painter, c.align | Qt::AlignVCenter), c.right);
+        SCOPED_TRACE(::testing::Message() << "widget " << int(c.widget) << ", painter " << int(c.painter)
+                                          << ", align " << int(c.align));
+        EXPECT_EQ(inkPlace(c.widget, c.painter, c.align | Qt::AlignVCenter), c.ink);
     }
     // Leading becomes an explicit right, with AlignAbsolute to keep the painter from flipping it
     // back. The vertical part passes through.
